A speed-limit board row whose speed lies outside its documented range compiles without a word. The two boards' speeds for a rank are packed into one value, so such a speed also disturbs the speed of the board on the other side, and the author has no hint of it. Gradient, curve and mountain rows already warn about out-of-range values. Board rows should do the same for the A, B and C speeds of both boards: once a row is placed, warn at the offending field. Compiled files and the existing warnings must stay as they are.

The comment at the top of the file promises that each adapter calls its LineFeatures method and then, if the reading goes on, warns about values the compiled files would not hold as written. place_gradient, place_curve and place_mountain do this through warn_if_outside_range. place_speed_limit_boards does not: it reads all the fields, builds the row and returns the result of speed_limit_board_row directly. Nothing in the adapter looks at the speeds again, so a speed outside its range passes through it silently.

This matters more for boards than for other rows because of how the speeds are stored. The program packs the left and right speeds for one rank into a single 16-bit value, the left in the hundreds and the right below it, both in units of 5 km/h. The row schema documents 0 to 1638 for each of the six speeds. A value that does not fit 16 bits is already a run-time failure, but many out-of-range speeds do fit, and those are the ones that go unnoticed.

Take a row with left A 100 and right A 2000. The left speed contributes 2000 and the right one 400, so the packed value is 2400. Read back, that is 120 km/h on the left and 0 km/h on the right, so both boards are wrong although only one field was. Under the present lines the adapter returns the outcome and says nothing. Under the new lines the outcome is the same, and a warning points at the right A field. With 100 on both sides the packed value is 2020, both speeds read back correctly, and there is no warning before or after.

Negative speeds show the same effect in the other direction. With left A 100 and right A -5 the packed value is 1999, which reads back as 95 and 495 km/h. A left speed of -5 beside a right speed of 100 gives -80, which still fits 16 bits and gives neither speed back. So all six speed fields need the check, not just the right-hand ones.

The fix keeps the outcome in a local, checks goes_on() as the other adapters do, and then checks the six speeds in the order of the fields. A row that ends or stops the reading gets no range warning, which is the rule the top comment states. The position and the two stripes fields stay out of it, because the schema gives them no range to compare with.

For what the file holds I have to choose between a number and words, since warn_if_outside_range accepts either. A number would mean repeating the packing here, including how it rounds speeds that are not multiples of 5. That rule belongs to the routine that places the boards, and a second copy could drift and make the warning lie. The curve row already sets the precedent with "no curve", so I use words: the file holds a value mixing both boards' speeds. This is true for either side and for any rounding.

Written in the present style, each warning needs a schema entry, a value and a SourcePlace that all name the same field. Six of those triples in one function invite a copying slip that reports the value of one field at the place of another. I therefore add a small template, warn_if_field_outside, that takes one field index and derives all three from the row. The gradient, curve and mountain adapters use it as well, so that range warnings are made in one way throughout the file.

For those three adapters, the place is now taken after the feature call instead of before it. That is safe, because RowValues keeps the offset of each field it has read and place() looks the place up from that offset. Every field concerned has been read by then, so nothing further is consumed from the source. The held values are computed by the same expressions as today, and the fill-order warning of the gradient row still comes before its range warning.

Two limits are worth stating. A right speed of 500 is inside the documented range, yet it already carries into the hundreds; whether that range should be narrower is a question for the schema, and this adapter only applies the range it is given. It also still has to be checked that the board placing routine does not issue a similar warning itself. It receives only the numbers, without a SourcePlace, so it probably could not point at a field in any case.

A test should compile a row with left A 100 and right A 2000 and expect exactly one range warning, at the line and column of right A, with the compiled files unchanged. Another should put a negative speed in a left field. A row with two bad speeds should give two warnings, left before right. Speeds of 0 and 1638, each opposite an empty side, should give no range warning, and neither should a bad speed in a row whose cell is already taken, since that row stops with its fault. The existing gradient, curve and mountain expectations should hold as they are.

@@ -3,8 +3,8 @@
  * passes them to the matching LineFeatures method. Only when that outcome lets the reading go on
  * does it warn about values the compiled files would not hold as written. The warnings follow the
  * feature call, so they see the cursor that call moved. They are skipped for rows that end or stop
- * the reading. Source places taken from the fields let each warning point at the field it
- * concerns.
+ * the reading. A range warning takes its schema entry, its value and its source place from one
+ * field index, so that it points at the field it concerns.
  */
 #include "compiler/main_section_rows.hpp"
 
@@ -23,10 +23,22 @@
 using rows::MountainField;
 using rows::SpeedLimitBoardField;
 
+namespace {
+
+// Warns when the field at kIndex of `row` was written outside its documented range. `held` is
+// what the compiled files hold instead, as a number or in words. The caller has already read the
+// field, so nothing more is read from the source here.
+template <size_t kIndex, typename Row, typename Held>
+void warn_if_field_outside(MainRowContext& context, Row& row, const Held& held) {
+  warn_if_outside_range(context.compile, row.template field<kIndex>(), row.template get<kIndex>(), held,
+                        row.template place<kIndex>());
+}
+
+}  // namespace
+
 RowOutcome place_gradient(MainRowContext& context, std::string_view, GradientValues& row) {
   const int32_t position = row.get<GradientField::kPosition>();
   const int32_t gradient = row.get<GradientField::kGradient>();
-  const SourcePlace at = row.place<GradientField::kGradient>();
   const RowOutcome outcome = context.features.gradient_row(position, gradient);
   // The row's cell is compared with the cursor after the fill, so a row whose cell lies behind
   // cells already filled is reported.
@@ -34,8 +46,8 @@
     warn_if_fill_out_of_order(context.compile, "pendenza", position, cell_of_position(position),
                               context.features.gradient_cursor());
   if (outcome.goes_on())
-    warn_if_outside_range(context.compile, row.field<GradientField::kGradient>(), gradient,
-                          gradient_per_mille(low8(int64_t{gradient} + kGradientBias)), at);
+    warn_if_field_outside<GradientField::kGradient>(context, row,
+                                                    gradient_per_mille(low8(int64_t{gradient} + kGradientBias)));
   return outcome;
 }
 
@@ -45,10 +57,9 @@
   if (context.compile.model.plan_mode == 0) return RowOutcome::next_row();
   const int32_t position = row.get<CurveField::kPosition>();
   const int32_t length = row.get<CurveField::kLength>();
-  const SourcePlace at = row.place<CurveField::kLength>();
   const RowOutcome outcome = context.features.curve_row(keyword, position, length);
   // A curve that ends before it begins turns no metre of the plan.
-  if (outcome.goes_on()) warn_if_outside_range(context.compile, row.field<CurveField::kLength>(), length, "no curve", at);
+  if (outcome.goes_on()) warn_if_field_outside<CurveField::kLength>(context, row, "no curve");
   return outcome;
 }
 
@@ -56,11 +67,10 @@
   const int32_t start = row.get<MountainField::kStart>();
   const int32_t end = row.get<MountainField::kEnd>();
   const int32_t type = row.get<MountainField::kType>();
-  const SourcePlace at = row.place<MountainField::kType>();
   const RowOutcome outcome = context.features.mountain_row(start, end, type);
   if (outcome.goes_on())
-    warn_if_outside_range(context.compile, row.field<MountainField::kType>(), type,
-                          low8(type > kMarkerTypeOffset ? int64_t{type} - kMarkerTypeOffset : type), at);
+    warn_if_field_outside<MountainField::kType>(
+        context, row, low8(type > kMarkerTypeOffset ? int64_t{type} - kMarkerTypeOffset : type));
   return outcome;
 }
 
@@ -69,15 +79,29 @@
   row.read_all();
   // Designated initializers must follow the declaration order of SpeedLimitBoardRow, so the left
   // board's four values come before the right board's.
-  return context.features.speed_limit_board_row({.posizione = row.get<Field::kPosition>(),
-                                                 .vas = row.get<Field::kLeftA>(),
-                                                 .vbs = row.get<Field::kLeftB>(),
-                                                 .vcs = row.get<Field::kLeftC>(),
-                                                 .strisces = row.get<Field::kLeftStripes>(),
-                                                 .vad = row.get<Field::kRightA>(),
-                                                 .vbd = row.get<Field::kRightB>(),
-                                                 .vcd = row.get<Field::kRightC>(),
-                                                 .strisced = row.get<Field::kRightStripes>()});
+  const RowOutcome outcome =
+      context.features.speed_limit_board_row({.posizione = row.get<Field::kPosition>(),
+                                              .vas = row.get<Field::kLeftA>(),
+                                              .vbs = row.get<Field::kLeftB>(),
+                                              .vcs = row.get<Field::kLeftC>(),
+                                              .strisces = row.get<Field::kLeftStripes>(),
+                                              .vad = row.get<Field::kRightA>(),
+                                              .vbd = row.get<Field::kRightB>(),
+                                              .vcd = row.get<Field::kRightC>(),
+                                              .strisced = row.get<Field::kRightStripes>()});
+  if (outcome.goes_on()) {
+    // The left and right speeds of a rank share one packed value, so a speed outside its range
+    // disturbs the other board's too. The packing and its rounding belong to the routine that
+    // places the boards, so what the file holds is told in words.
+    constexpr std::string_view kHeld = "a value mixing both boards' speeds";
+    warn_if_field_outside<Field::kLeftA>(context, row, kHeld);
+    warn_if_field_outside<Field::kLeftB>(context, row, kHeld);
+    warn_if_field_outside<Field::kLeftC>(context, row, kHeld);
+    warn_if_field_outside<Field::kRightA>(context, row, kHeld);
+    warn_if_field_outside<Field::kRightB>(context, row, kHeld);
+    warn_if_field_outside<Field::kRightC>(context, row, kHeld);
+  }
+  return outcome;
 }
 
 RowOutcome place_indicator_board_row(MainRowContext& context, std::string_view, IndicatorBoardValues& row) {
